The approver grid does not work properly from the keyboard. When the focus moves to another row without a completed click, for example with the arrow keys, only the two cells involved are refreshed. The old row stays partly in the focus colour and the new row gets it in one cell. The focused row also cannot be selected or released without the mouse. We want the highlight to cover the entire focused row as soon as the focus moves, and Space to switch that row's choice exactly as a click does. Approvers decide who authorises a document, so the grid must show clearly which row is being acted on.

The delegate colours a row as one unit: selected rows in green, and the focused row in dark blue until it is selected. Qt's item view works in cells. When the current index moves, the view refreshes the cell that loses it and the cell that gains it, and it knows nothing about the neighbours whose colour also depends on the focus. The only code here that makes up for this is the end of toggle, where viewport()->update() repaints everything. The constructor connects toggle to the clicked signal and to nothing else, so a completed click looks right and any other movement of the focus does not.

Take a grid with three candidates, none of them selected, where row 0 is focused in the Nome column and fully painted. Pressing Down makes row 1 current. Under the present lines Qt refreshes the Nome cells of rows 0 and 1, so the login and Selecao cells of row 0 stay dark blue and those of row 1 stay white. The mouse can cause the same state: pressing on a row and releasing the button elsewhere moves the current index, but clicked is not emitted, so toggle never repaints.

The second half of the problem is the choice itself. With NoSelection set, Space has no selection to change in Qt's terms, and no code here translates the key into a call to toggle. If row 1 is focused and unselected, Space leaves its Qt::UserRole value false, and selectedLogins does not return that login. The form saves whatever selectedLogins returns for its two grids, so a user without a mouse can walk through the approvers but cannot designate one.

For the repaint I listen to currentRowChanged on the selection model. That model keeps tracking the current cell even though nothing can be selected through it. The signal carries both the new and the previous index, and it stays quiet when the focus moves sideways within a row, where the colours do not change. Overriding currentChanged in ApproverGrid would also work, but it needs a new declaration in the class, and a connection in the constructor achieves the same with less.

The repainting goes into a small helper, updateRow, which asks the view to update each cell from Login to Selecao. In the example above, the move from row 0 to row 1 now refreshes all six cells of the two rows. I use the same helper in toggle instead of the full viewport update. A change of choice affects one row, and the current-row connection already takes care of the row that lost the focus. That leaves one rule for both cases: whatever changes a row's colour repaints that row.

For the key I use a QShortcut on Space with the WidgetShortcut context, so it fires when the grid itself has the focus. This matters because the form holds two of these grids, and one key press must not reach both. The view's activated signal looks like a shorter route, but it can also come from a double click, which would then flip a choice that clicked has already handled. I also switch off auto-repeat, since a held key would otherwise flip the choice back and forth and leave the result to chance. With row 1 focused and unselected, Space now goes through toggle, so the stored value becomes true, the cell shows "X" and the login is returned by selectedLogins. A second press releases it again.

Invalid indexes need care in both places. The first focus has no previous row, and emptying the model leaves no current one, so updateRow ignores a negative row. The shortcut checks currentIndex() before it does anything, because toggle dereferences the item it looks up and there is no item without a current row. There is also the case where the user has scrolled the focused row out of sight with the wheel. Space would then change a choice that nobody can see, so I scroll to the current cell before toggling.

One side effect is worth accepting knowingly. Qt's views support finding a row by typing, and a space typed in the middle of a name probably takes part in that search today. From now on it switches the focused row instead. I think this is the right priority for a grid whose whole purpose is choosing rows, and Space is the key people expect for it.

A test of the repaint must not simply grab the widget, because a grab paints every cell afresh and hides the fault. It should show the grid, move the current index from row 0 to row 1, and check that the paint events on the viewport cover all three cells of both rows. For the key, a test should press Space on a focused row and expect its login in selectedLogins, press it again and expect it gone, and press it on an empty grid and expect nothing to happen.

@@ -1,19 +1,32 @@
 /*
  * Shows the candidates as table rows and keeps each row's choice in the Selecao item, as a boolean
- * under Qt::UserRole with an "X" as its visible text. setCandidates fills the model, a click runs
- * toggle, and both the delegate and selectedLogins read the choice through isSelected. Qt's own
- * selection is switched off, so it plays no part in the colours or in the answer.
+ * under Qt::UserRole with an "X" as its visible text. setCandidates fills the model, a click or the
+ * Space key runs toggle, and both the delegate and selectedLogins read the choice through
+ * isSelected. Qt's own selection is switched off, so it plays no part in the colours or in the
+ * answer. The colours span whole rows while Qt refreshes single cells, so updateRow repaints a row
+ * whenever its choice or the focus changes.
  */
 #include "documents/approver_grid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 namespace {
 
 enum Column { Login, Nome, Selecao };
+
+// Repaints every cell of the row, since the delegate colours the row as one. An invalid index has
+// row -1, which stands for no row at all.
+void updateRow(QTableView* view, int row) {
+  if (row < 0)
+    return;
+  for (int column = Login; column <= Selecao; ++column)
+    view->update(view->model()->index(row, column));
+}
 
 // Selected rows stand out in green; the focused row in dark blue until it is selected.
 class ApproverRowDelegate : public QStyledItemDelegate {
@@ -52,6 +65,27 @@
   verticalHeader()->hide();
   horizontalHeader()->setStretchLastSection(true);
   connect(this, &QTableView::clicked, this, &ApproverGrid::toggle);
+  // The selection model exists since setModel and tracks the current cell even though nothing can
+  // be selected. When the focus moves to another row, both the old and the new row change colour.
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            updateRow(this, previous.row());
+            updateRow(this, current.row());
+          });
+
+  // Space does what a click does. The activated signal would not serve, as a double click can emit
+  // it too. Without auto-repeat a held key switches the choice only once.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+      return;
+    // The focused row may have been scrolled out of sight; show it before its choice changes.
+    scrollTo(current);
+    toggle(current);
+  });
 }
 
 void ApproverGrid::setCandidates(const std::vector<ApproverCandidate>& candidates) {
@@ -81,7 +115,6 @@
   const bool selected = !selection->data(Qt::UserRole).toBool();
   selection->setData(selected, Qt::UserRole);
   selection->setText(selected ? QStringLiteral("X") : QString());
-  // Changing the item refreshes its own cell, but the delegate colours the whole row, so the
-  // entire view is repainted.
-  viewport()->update();
+  // Changing the item refreshes its own cell, but the delegate colours the whole row.
+  updateRow(this, index.row());
 }
